The mouse and the fingers can fight over the primary button. While a finger drives the pointer, mouse motion is ignored, but a left click still moves the pointer, and letting the mouse button go ends the finger's hold. Fingers resting on a laptop's trackpad also count as touches on the game, at the place where they lie on the pad.

While a finger drives the pointer, the left mouse button should do nothing. Trackpad fingers should press nothing, and the pad should keep working through its mouse events. Otherwise the game sees presses and releases that the player never made.

The motion case in `handle` already holds the rule I want: it returns when the event comes from `SDL_TOUCH_MOUSEID` or when `fingers_.hasFinger()` is true. The button case above it checks only `SDL_TOUCH_MOUSEID` and the left button, and never asks about fingers. So the cursor cannot drag the pointer away from a finger, but a click can. The press branch overwrites `position` and sets `buttonDown` and `buttonHeld`. The release branch runs whenever `pointer.buttonHeld` is true, whoever set it.

The release is the worse half. `buttonHeld` does not say which device holds the button, and the first finger down drives that same button. Suppose a player presses the mouse beside the column, where `inColumn` rejects the press, then puts a finger in the column and lets the mouse button go. The mouse never held anything in the game, yet its release sets `buttonUp` and clears `buttonHeld` under a finger that is still down.

The second problem is in the finger case. It drops events whose `touchId` is `SDL_MOUSE_TOUCHID`, so fingers made up from the mouse do not count, but every other touch device passes. SDL also has indirect touch devices, and a laptop's trackpad can be one of them, notably on macOS. The fractions in such an event locate the finger on the pad, not in the window, so converting them to the column gives a place the player never pointed at. The same pad also moves the cursor and clicks through ordinary mouse events, so ignoring its fingers loses no input that the game should have.

For the mouse I use the check that motion already makes, `fingers_.hasFinger()`, on both press and release. Tracking a separate owner of the button would need a new member in the class, and the tracker already answers the question. I also split press from release, because they share little beyond the tests at the top. `PointerState` has `mousePress`, `mouseMove` and `mouseRelease` for platforms to call, and they set the same fields as the present assignments. A press in the column without a finger therefore gives the same state as today, and so does its release.

For the fingers I ask SDL for the kind of device and reject the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Accepting only `SDL_TOUCH_DEVICE_DIRECT` looks tidier, but it would drop events from a device SDL does not list. The tests hand `handle` finger events they build themselves, so such a device is a normal case there. It can also happen if a touch screen goes away between a finger's down and its up, and that up still has to reach the tracker. For the same reason I look the id up among SDL's listed devices first and call `SDL_GetTouchDeviceType` only for an id found there. Asking about an unknown id may make SDL reach for its video device, which a test need not have set up.

Take a left release at window point (100, 200) while a finger holds the button. Today `buttonHeld` is true, so `position` jumps to the mouse, `buttonUp` becomes true and `buttonHeld` becomes false. With the new check the event returns at once and all three fields keep the finger's values. Now take a `SDL_FINGERDOWN` at (0.5, 0.5) from a listed device of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Today the middle of the pad is taken for the middle of the window and goes to `fingers_.down`. Afterwards it returns before any conversion, and the motion and up events of that finger return at the same check.

The order of events needs some thought. If the mouse holds the button and a finger then starts to drive, the mouse's release is ignored and the finger keeps the hold until it lifts. If a mouse press was ignored because of a finger and the finger lifts first, `buttonHeld` is probably false by then, so the later mouse release does nothing. How soon `hasFinger()` turns false after a very short tap is up to the tracker, and that still has to be checked. At worst, a click in the same frame as such a tap is dropped.

The rest of the behaviour stays. A drag begun in the column may still be released past its edge, because only the press is tested with `inColumn`. The comment at the top of the source should also state the order of devices, since the rule now covers the button and the trackpad as well as motion.

Tests should pin down a left press and a left release while a finger is down, checking that `position`, `buttonDown`, `buttonUp` and `buttonHeld` do not change. Another should press the mouse beside the column, put a finger down in it, release the mouse, and expect the button to stay held. The trackpad case needs a device registered with SDL, which a plain unit test probably cannot arrange, so it is best tried by hand on a laptop. Finger events with an unlisted `touchId` must still go through.

@@ -1,5 +1,7 @@
 // Pointer events: coordinates from window points (mouse) or window fractions (fingers) to
-// pixels of the game's column, y flipped; fingers to the shared tracker.
+// pixels of the game's column, y flipped; fingers to the shared tracker. One device drives the
+// pointer at a time: a finger on the screen goes before the mouse, and fingers on a trackpad are
+// left out, since the pad already moves the cursor and clicks through mouse events.
 #include "platform/sdl/SdlPointerInput.h"
 
 #include <algorithm>
@@ -29,6 +31,26 @@
 // may carry on past its edge.
 bool inColumn(Vec2 at, const WindowMetrics& m) { return at.x >= 0 && at.x < m.columnWidth(); }
 
+// The left button of a real mouse, not of the one SDL makes up from fingers.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// SDL is asked only about the devices it lists: an event made by hand, or one from a screen
+// unplugged since, may name a device it does not know.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Fingers on a trackpad lie somewhere on the pad, which is no place in the window. A device
+// SDL does not know counts as a screen.
+bool onTrackpad(SDL_TouchID id) {
+    SDL_TouchDeviceType type = touchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 }  // namespace
 
 int WindowMetrics::columnWidth() const {
@@ -38,23 +60,19 @@
 
 void SdlPointerInput::handle(const SDL_Event& e, const WindowMetrics& m, PointerState& pointer) {
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+        case SDL_MOUSEBUTTONDOWN: {
+            if (!isLeftButton(e.button) || fingers_.hasFinger()) return;
             Vec2 at = fromWindowPoint(e.button.x, e.button.y, m);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (!inColumn(at, m)) return;
-                pointer.position = at;
-                pointer.buttonDown = true;
-                pointer.buttonHeld = true;
-            } else if (pointer.buttonHeld) {
-                pointer.position = at;
-                pointer.buttonUp = true;
-                pointer.buttonHeld = false;
-            }
+            if (inColumn(at, m)) pointer.mousePress(at);
             return;
         }
+        case SDL_MOUSEBUTTONUP:
+            // While a finger drives the pointer, the held button is the finger's to let go.
+            if (!isLeftButton(e.button) || fingers_.hasFinger()) return;
+            if (!pointer.buttonHeld) return;
+            pointer.mouseMove(fromWindowPoint(e.button.x, e.button.y, m));
+            pointer.mouseRelease();
+            return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || fingers_.hasFinger()) return;
             pointer.position = fromWindowPoint(e.motion.x, e.motion.y, m);
@@ -62,7 +80,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || onTrackpad(e.tfinger.touchId)) return;
             int id = static_cast<int>(e.tfinger.fingerId);
             Vec2 at = fromFraction(e.tfinger.x, e.tfinger.y, m);
             if (e.type == SDL_FINGERDOWN) {
